The mono and stereo linked Pimlet kernels have a single detector, yet the gain pass evaluates the saturation curve and divides by the envelope once per sample with the same value in both SSE2 lanes. Half of that work is thrown away, and those divisions are probably among the dearer operations in the loop. Make these two kernels use both lanes for distinct samples, including in chunks with an odd number of samples. The unlinked kernel must go on computing one gain per channel. Audio output and meter readings must stay the same to the bit in all three kernels.

The gain pass works on levels, an array with one StereoLanes element per sample. For every sample it evaluates the saturation curve on drive times the level, divides by the level, and writes the result back in place. In the unlinked kernel this is the right amount of work, because the two lanes belong to two detectors and differ.

In the mono and linked kernels there is only one detector. The comment above the lane helpers states the convention: such a kernel computes its one value in both lanes alike and keeps lane 0. As a result, the gain pass divides a pair of equal numbers by a pair of equal numbers, and one of the two quotients tells it nothing new. A 64-sample chunk therefore takes 64 passes through the curve and 64 packed divisions, although it needs only 64 distinct gains.

That convention makes sense for the recursive part. An envelope step needs the envelope of the sample before it, so a second lane cannot run ahead to the next sample. The gain has no such dependency. It is a function of its own envelope and of the curve and the drive, and both of those are fixed for the chunk. Once detect has finished, the levels of the whole chunk are known, so two successive samples can share one evaluation.

The three-pass structure already separates the gains from the recursion, which means the change can stay within the storage of the levels and the pass that converts them. I put both into a small class template, ChunkGains, with one specialisation for one detector and one for two. The single-detector form keeps one double per sample and works on neighbours as a pair. The two-detector form keeps a StereoLanes per sample, exactly as now. The kernel selects between them with its existing oneDetector constant.

I considered running the single-detector kernels with plain double as the lane type. That would remove the duplicate value, but it would still need one division per sample, and scalar and packed double divisions probably cost about the same. It would also risk turning the selects into branches, which the lane comment explicitly sets out to avoid. Packing two samples into a pair keeps the selects and halves the number of divisions.

I also considered splitting the filters and the envelope into separate loops while I am in this code. I am leaving detect as one loop. The filters and the follower are separate recurrences, and a processor can probably overlap them within one iteration, whereas two loops would make it wait for each in turn. In detect, only the line that stores the level has to change.

Bit-exactness follows from the arithmetic. Each lane of a packed multiplication, comparison or division depends only on the same lane of its operands. Both specialisations call the same gainsOf function, which holds the expression the loop has today: curve.apply(drive * level) / level. Only the partner of a level changes, and the partner has no influence on the result. This also holds for a NaN level, which stays in its own lane and does not reach the neighbouring sample.

Take a linked chunk of two samples with a drive of 1, a knee of zero, which makes the curve a plain minimum with 1, and envelopes of 2.0 and 0.5. The present loop runs twice. It turns {2.0, 2.0} into {0.5, 0.5}, and then {0.5, 0.5} into {1.0, 1.0}. The new loop runs once and turns {2.0, 0.5} into {0.5, 1.0}. Reading back sample 0 gives {0.5, 0.5} and reading back sample 1 gives {1.0, 1.0}, so the output pass sees the same pairs as before.

An odd chunk length needs care, because the last pair then has only one real level. With three samples and a third envelope of 4.0, slot 3 has never been written, and the array is deliberately left uninitialised. I fill that slot with 1.0 before the loop, so the last pair is {4.0, 1.0} and its first lane gives 0.25. The gain that lands in slot 3 is never read, since the output loop stops at n. Without the filler the result in lane 0 would still be right, but the code would read an indeterminate value and might divide by a denormal or by zero.

The filler slot must exist, and it does whenever the capacity is even: an odd n can then be at most one less than the capacity. The processor's largest chunk is 64 samples, so this holds today. I add a static_assert on the capacity, so that a later change to an odd chunk size fails to compile instead of writing past the end. An empty chunk skips both the filler and the loop, which matches the present behaviour.

In the output pass, the gain for a sample still has to be a StereoLanes, because it multiplies a ring position that holds both channels. The accessor therefore returns the single value in both lanes for one detector, and the stored pair for two. I build the pair directly from the value instead of calling broadcast, which would add an unneeded addition to zero. The clamp and the ring accesses keep their order.

The meter call currently rebuilds the gain pair from gain[0] and gain[rightLane]. In the mono kernel rightLane is 0, so this duplicates lane 0. In the stereo kernels it reproduces the pair unchanged. Since the accessor already returns equal lanes for one detector, the recorder can take gain as it is, and the meters receive the same values.

Several comments have to follow the code. The file header and the note on the lane helpers should say that the gains are the exception to computing one value in both lanes alike. The kernel's description of its passes speaks of two divisions per sample, which stops being accurate for the single-detector kernels. The file also names SaturationCurve and std::size_t directly, so I include the headers that declare them.

A test should run each layout over the same signal at several chunk lengths and compare the output with a reference by exact equality. Lengths of 1, 2, 3, 63 and 64 cover the lone sample, the full pair, the half-filled last pair and both ends near the capacity. The envelope should vary from sample to sample, because a constant level would hide swapped lanes. Both knee regions deserve a run, as does the gain view of the meters. The saving in time still has to be measured, and I expect it to be larger where the curve itself contains a division.

@@ -2,7 +2,10 @@
 // processing kernels (mono, stereo linked, stereo unlinked); each instantiation is its own
 // loop with the configuration fixed at compile time. The stereo kernels run both channels
 // side by side in SSE2 lanes (Lanes.h), each lane computing exactly what the scalar chain
-// would; the mono kernel runs its one channel in both lanes alike.
+// would; the mono kernel runs its one channel in both lanes alike. The gains are the
+// exception: they are computed once the envelopes of the whole chunk are known, and where
+// one detector serves the kernel (mono, stereo linked) the two lanes then hold two
+// successive samples.
 //
 // Per sample and channel, with d the alternating anti-denormal offset:
 //   x = input + d                  (mono: x = (R + L + d) / 2 when both inputs exist)
@@ -24,8 +27,10 @@
 #include "dsp/Lanes.h"
 #include "dsp/LookAheadEnvelope.h"
 #include "dsp/PassThrough.h"
+#include "dsp/SaturationCurve.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace jrq {
@@ -34,7 +39,9 @@
 // The kernels compute in pairs of lanes throughout, so that every choice (attack or
 // release, the curve's branches, the clip) is a select rather than a branch. A kernel with
 // one channel or one detector computes it in both lanes alike, from the left (lane 0)
-// state, and keeps lane 0; the others keep both lanes.
+// state, and keeps lane 0; the others keep both lanes. That is for the recursive part,
+// where a sample waits on the one before; a gain depends on its own envelope alone, so
+// ChunkGains (below) gives the second lane a sample of its own.
 template <bool single> StereoLanes fromState(StereoLanes state)
 {
     if constexpr (single)
@@ -79,6 +86,87 @@
     toState<single>(s.u1, v.u1);
     toState<single>(s.u2, v.u2);
 }
+
+// C(drive env) / env for the envelopes in both lanes. Each lane is computed from its own
+// envelope only, so a gain is the same to the bit whatever the other lane holds.
+inline StereoLanes gainsOf(const SaturationCurve& curve, double drive, StereoLanes level)
+{
+    return curve.apply(drive * level) / level;
+}
+
+// The envelopes of one chunk, and then the gains computed from them in the same place. A
+// kernel stores the envelope of every sample (store), turns them all into gains (toGains)
+// and then reads the gain of each sample for both channels (gain).
+//
+// The divisions are what the pass costs, so each one should give two gains that are
+// needed. What the two lanes hold therefore depends on the number of detectors:
+//   two detectors:  both channels of one sample
+//   one detector:   two successive samples, each gain serving both channels
+//
+// capacity is the largest number of samples in a chunk. The values start uninitialised:
+// only what store has written is read.
+template <bool oneDetector, int capacity> class ChunkGains;
+
+template <int capacity> class ChunkGains<true, capacity> {
+    // An odd chunk is then always shorter than the capacity, which leaves the place that
+    // completes its last pair.
+    static_assert(capacity % 2 == 0, "the samples are taken in pairs");
+
+public:
+    // The lanes of the envelope are alike: lane 0 stands for the sample.
+    void store(int i, StereoLanes envelope)
+    {
+        values[static_cast<std::size_t>(i)] = envelope[0];
+    }
+
+    // The curve is taken by value, so that writing the gains cannot be seen as changing it.
+    void toGains(SaturationCurve curve, double drive, int n)
+    {
+        if (n % 2 != 0)
+            values[static_cast<std::size_t>(n)] = kFiller;
+        for (int i = 0; i < n; i += 2) {
+            double& first = values[static_cast<std::size_t>(i)];
+            double& second = values[static_cast<std::size_t>(i) + 1];
+            const StereoLanes gains = gainsOf(curve, drive, StereoLanes{first, second});
+            first = gains[0];
+            second = gains[1];
+        }
+    }
+
+    StereoLanes gain(int i) const
+    {
+        const double both = values[static_cast<std::size_t>(i)];
+        return StereoLanes{both, both};
+    }
+
+private:
+    // Completes the last pair of an odd chunk: an ordinary level, safe to divide by, whose
+    // gain nobody reads.
+    static constexpr double kFiller = 1.0;
+
+    alignas(StereoLanes) std::array<double, capacity> values;
+};
+
+template <int capacity> class ChunkGains<false, capacity> {
+public:
+    void store(int i, StereoLanes envelopes)
+    {
+        values[static_cast<std::size_t>(i)] = envelopes;
+    }
+
+    void toGains(SaturationCurve curve, double drive, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            StereoLanes& value = values[static_cast<std::size_t>(i)];
+            value = gainsOf(curve, drive, value);
+        }
+    }
+
+    StereoLanes gain(int i) const { return values[static_cast<std::size_t>(i)]; }
+
+private:
+    std::array<StereoLanes, capacity> values;
+};
 
 } // namespace
 
@@ -93,8 +181,9 @@
 
 // One chunk of a processing kernel. The chunk runs in three passes, each sample computing
 // exactly what a single pass would: the recursive part (filters, look-ahead, envelope)
-// first, then the gains, whose two divisions per sample no longer wait on each other from
-// sample to sample, then the rings, the output and the meters.
+// first, then the gains, whose divisions do not wait on each other from sample to sample
+// (with one detector, each division serves two samples: ChunkGains), then the rings, the
+// output and the meters.
 template <PimletProcessor::Layout layout> class PimletKernel {
 public:
     using V = StereoLanes;
@@ -165,7 +254,7 @@
             }
 
             follower.step(peak, d, attackCoefficient, releaseCoefficient);
-            levels[static_cast<std::size_t>(i)] = follower.applyFloor();
+            levels.store(i, follower.applyFloor());
         }
         p.antiDenormal = ad;
         toState<oneChannel>(p.dcState, dc);
@@ -174,16 +263,9 @@
         toState<oneDetector>(p.envelope, follower.envelope);
     }
 
-    // Each envelope turned into its gain, in place.
-    void gains()
-    {
-        const SaturationCurve curve = s.curve;
-        const double drive = s.driveGain;
-        for (int i = 0; i < n; ++i) {
-            V& level = levels[static_cast<std::size_t>(i)];
-            level = curve.apply(drive * level) / level;
-        }
-    }
+    // Each envelope turned into its gain, in place. The floor that detect applied keeps the
+    // divisor off zero.
+    void gains() { levels.toGains(s.curve, s.driveGain, n); }
 
     // The rings, the output and the meters' record: one loop for each kind of meter
     // ballistics, so that it carries no branch on the mode.
@@ -197,7 +279,8 @@
             unsigned wp = p.writePos;
             unsigned rp = p.readPos;
             for (int i = 0; i < n; ++i) {
-                const V gain = levels[static_cast<std::size_t>(i)];
+                // With one detector, the same gain in both lanes.
+                const V gain = levels.gain(i);
                 // In the mono kernel the rings' second lane mirrors the first.
                 p.inputRing[wp] = shaped[static_cast<std::size_t>(i)];
                 V o = p.inputRing[rp] * gain;
@@ -215,8 +298,7 @@
                     const double d = offsets[static_cast<std::size_t>(i)];
                     const V x = kernelInput(i, d);
                     recorder.record(i, StereoLanes{x[0], x[rightLane]},
-                                    StereoLanes{out[0], out[rightLane]},
-                                    StereoLanes{gain[0], gain[rightLane]});
+                                    StereoLanes{out[0], out[rightLane]}, gain);
                 }
             }
             p.writePos = wp;
@@ -234,7 +316,8 @@
     // What the passes hand each other.
     std::array<double, kMaxChunk> offsets;
     std::array<V, kMaxChunk> shaped;
-    std::array<V, kMaxChunk> levels; // envelopes, then the gains computed from them
+    // The envelopes, then the gains computed from them.
+    ChunkGains<oneDetector, kMaxChunk> levels;
 };
 
 template <PimletProcessor::Layout layout> void PimletProcessor::runKernel(int n, bool monoFromBoth)
